Make the build itself verify the two CRCs. Today the CRC-16/MODBUS and CRC-16/XMODEM loops can only be checked by running something. A slip in either loop, or a wrong table entry that a standard check input uses, still compiles, and peers then reject our frames and packages. We want compilation to fail when either CRC gives a wrong answer for its standard check input or for empty input, and the Modbus one also for a short frame that carries its own CRC. The results callers get, and the functions they call, must stay as they are.

Both tables are already built at compile time, but the loops that read them are ordinary runtime code inside crc16_modbus_full and crc16_xmodem. The compiler therefore has everything it needs to evaluate a CRC, yet it never does so. A mistake in a loop compiles cleanly and shows up only when a test runs or a peer refuses a frame.

The Modbus loop is the one I worry about most, because it depends on the order of two assignments. The old hi has to go into the new lo before hi is replaced, and only a comment protects that. For the single byte 0x00, index is 0xFF, lo becomes 0xBF and hi becomes 0x40, so the result is 0x40BF. If someone swaps the two assignments, hi is already 0x40 when it is combined with the table byte 0x40, lo becomes 0x00 and the result is 0x4000. That version builds without complaint today.

The natural tool is static_assert, and it needs something it can evaluate. I can't simply mark the two public functions constexpr here, because the header declares them without it and the two declarations have to agree. Changing the header would also push the loop bodies and the tables out to every file that includes it, which is a lot to expose for a check that concerns only this file.

So I move each loop into a constexpr function in the unnamed namespace, modbus_crc and xmodem_crc, and let the public functions return what these give. It matters that the loops are moved and not copied. Assertions on a second copy would keep passing while the code that serves callers drifted away from it. Asserting a few table entries alone would be weaker too, since the swapped assignments above leave the tables perfectly correct. A self-test at startup would need a caller and a way to report failure, whereas an assertion costs nothing at run time.

For the shared input I take the nine ASCII digits 1 to 9, the usual check string for CRC definitions. CRC-16/MODBUS gives 0x4B37 for it and CRC-16/XMODEM gives 0x31C3. The tests already expect 0x31C3 from crc16_xmodem, so the two checks agree. Calling crc16_modbus_full or crc16_xmodem on those digits returns the same two values before and after the change. The difference is that a loop that produces anything else no longer compiles.

Two smaller cases complete the set. With length 0 neither loop body runs, so the result is the initial value: 0xFFFF for Modbus and 0 for XMODEM. This catches a mix-up of the two starting values and says so directly. The other is the three-byte frame 0x00, 0xBF, 0x40, which is the byte 0x00 followed by its own CRC, low byte first. After the first byte lo is 0xBF and hi is 0x40. The second byte makes index 0, so lo becomes 0x40 and hi 0x00, and the third makes index 0 again and leaves both at 0. The whole frame therefore gives 0, which also pins down the byte order in which the CRC follows the data.

The check string visits at most nine of the 256 entries in each table, so this is not a proof of every entry. I accept that, because all the entries of a table come from a single builder function and a mistake there would probably disturb the entries that are visited as well. The 128-byte rule stays outside modbus_crc, since that limit belongs to crc16_modbus and callers of the full version depend on not having it.

No new runtime test is required, because the assertions run whenever this file is compiled. The existing CRC tests still have a job, as they go through the public functions and confirm that these forward the pointer and the length correctly. The comment at the top of the file should mention the assertions, so that a maintainer who hits a failed build knows the known answers are deliberate and looks at the loop or the table first.

@@ -1,7 +1,8 @@
 /*
  * Computes two table-driven 16-bit CRCs, one look-up step per byte, and checks a file head against
  * the second. Both tables are built at compile time and only read afterwards, so calls share no
- * changing state. The 128-byte rule sits in a thin wrapper around the unlimited Modbus loop.
+ * changing state. The 128-byte rule sits in a thin wrapper around the unlimited Modbus loop. The
+ * loops are constexpr too, and known answers for both CRCs are asserted when this file compiles.
  */
 #include "link/crc.h"
 
@@ -49,9 +50,9 @@
 
 constexpr std::array<uint16_t, 256> kXmodem = make_xmodem_table();
 
-}  // namespace
-
-uint16_t crc16_modbus_full(const uint8_t* data, size_t length) {
+// The loops behind the public functions. They are constexpr so that the assertions below run the
+// same code that serves the callers.
+constexpr uint16_t modbus_crc(const uint8_t* data, size_t length) {
     uint8_t lo = 0xFF;
     uint8_t hi = 0xFF;
     for (size_t i = 0; i < length; ++i) {
@@ -64,16 +65,37 @@
     return static_cast<uint16_t>((hi << 8) | lo);
 }
 
+constexpr uint16_t xmodem_crc(const uint8_t* data, size_t length) {
+    uint16_t crc = 0;
+    for (size_t i = 0; i < length; ++i)
+        crc = static_cast<uint16_t>((crc << 8) ^ kXmodem[((crc >> 8) ^ data[i]) & 0xFF]);
+    return crc;
+}
+
+// The usual check string of CRC definitions, and the byte 0x00 followed by its own Modbus CRC.
+constexpr uint8_t kCheckDigits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+constexpr uint8_t kZeroFrame[] = {0x00, 0xBF, 0x40};
+
+static_assert(modbus_crc(kCheckDigits, 0) == 0xFFFF, "CRC-16/MODBUS of no bytes");
+static_assert(modbus_crc(kCheckDigits, sizeof kCheckDigits) == 0x4B37, "CRC-16/MODBUS check value");
+static_assert(modbus_crc(kZeroFrame, 1) == 0x40BF, "CRC-16/MODBUS of the byte 0x00");
+static_assert(modbus_crc(kZeroFrame, sizeof kZeroFrame) == 0, "CRC-16/MODBUS over a frame with its CRC");
+static_assert(xmodem_crc(kCheckDigits, 0) == 0, "CRC-16/XMODEM of no bytes");
+static_assert(xmodem_crc(kCheckDigits, sizeof kCheckDigits) == 0x31C3, "CRC-16/XMODEM check value");
+
+}  // namespace
+
+uint16_t crc16_modbus_full(const uint8_t* data, size_t length) {
+    return modbus_crc(data, length);
+}
+
 uint16_t crc16_modbus(const uint8_t* data, size_t length) {
     if (length > kCrcMaxCheckedLength) return 0xFFFF;
     return crc16_modbus_full(data, length);
 }
 
 uint16_t crc16_xmodem(const uint8_t* data, size_t length) {
-    uint16_t crc = 0;
-    for (size_t i = 0; i < length; ++i)
-        crc = static_cast<uint16_t>((crc << 8) ^ kXmodem[((crc >> 8) ^ data[i]) & 0xFF]);
-    return crc;
+    return xmodem_crc(data, length);
 }
 
 bool checked_head_crc_matches(const uint8_t* file, size_t length) {
